The pakgen refusal test leaves two placements of a fault untested. The prefix clash and the two names that pack alike are tried only as neighbouring entries, and the group left open is tried only with nothing behind its section. A pakgen that compared adjacent entries for those clashes, or noticed an open group only at the end of the text, would still pass. Please cover both clashes with other words in between, and a prefix clash and an open group with a valid section behind them. Also show that pakgen accepts that valid section on its own.

The test feeds pakgen the shipped description with a fault behind it and looks for a part of the message. The cases are well chosen by kind of fault, but less so by where the fault sits. In the prefix case, "end 1" is followed directly by "endif 2". In the packed case, "abcdefgh 1" is followed directly by "abcdefxy 2". The syntax case ends with its open group, so nothing in the added text comes after the fault.

That leaves room for a weaker pakgen to pass. Take one that compares each keyword only with the entry before it when it looks for prefixes. On the present input it compares "end" with "endif" and finds the clash. On "end 1", "then 2", "else 3", "endif 4" it compares end with then, then with else, and else with endif, and finds nothing. The image would be written, with the shorter word ahead of the longer one. The new case expects `keyword list 9: "endif" (line` for that list, the same text as the neighbouring case, because the fault is the same and the later word is still the one to blame.

The existing "else 1", "then 2", "else 3" case already separates two equal words, so exact duplicates are covered at a distance. Prefixes and packed names may well be checked by different comparisons, and that case says nothing about them. For the packed list I put "middle 2" between "abcdefgh 1" and "abcdefxy 3". It shares no beginning with the other two names, so the only clash in that list is the intended one, and the message should still contain `"abcdefgh" (line`.

The second gap is what follows a fault. A section may be checked when the next header appears, when the text ends, or after everything is read. With the open group at the very end, the first two cannot be told apart. Putting a small valid section behind it forces pakgen to notice the fault although the text goes on. I do the same for the "end" and "endif" clash, so that one keyword fault and one syntax fault are both tried away from the end.

The valid section has to be one that pakgen surely takes. `kSoundSection` is a `[messages]` section with the single entry "1000 more". The case for messages beyond the offsets' reach expects the blame to fall on "message 11", that is, on a number well above 1000, so a single short message 1000 should be accepted. That case uses 1000 itself, so the two must not be combined, and the comment on the constant says so. This is also why I do not run every case a second time with the valid section behind it: the long-message case would then fail because of a duplicate number instead of its own fault.

A helper section needs its own control. If `kSoundSection` were faulty, the two new refusals could have a second cause. The present control writes `text` alone and expects status 0 and a file that can be opened. I turn it into a loop over two endings: an empty one, which keeps the present control, and a newline followed by `kSoundSection`. Both must give status 0 and an image.

The loop brings one trap with it. Both rounds use the same `.pak` name, so the image from the first round would satisfy `fopen` in the second even if pakgen wrote nothing. I therefore remove the image at the start of each round. Both expectations also print the ending that was tried, since the same line now serves two inputs. The guard before `fclose` stays, because `EXPECT_NE` does not stop the test.

I considered pinning the number after "(line" as well, which would fix the blamed entry more tightly. That depends on how pakgen counts and prints lines, which I would have to check first, so the new cases stop at the same point as the existing ones. The comment at the top of the test speaks of one faulty section behind the description, and it has to mention the valid section that now sometimes follows.

@@ -1,6 +1,6 @@
 // pakgen on descriptions that cannot work: the real description's text with
-// one faulty section behind it. Each fails pakgen, writes no file and names
-// the entry at fault.
+// one faulty section behind it, in some cases followed by a sound one. Each
+// fails pakgen, writes no file and names the entry at fault.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +28,10 @@
     return t;
 }
 
+// A section without a fault, to stand behind a faulty one. ManyLongMessages
+// uses the number 1000 too, so no case may hold both.
+constexpr char kSoundSection[] = "[messages]\n1000 more\n";
+
 TEST(PakChecks, PakgenRefusesADescriptionThatCannotWork) {
     // Where a quoted word is followed by "(line" in the expected part, the test also fixes which
     // of two clashing words is blamed: for "end" and "endif" it is the later, longer one.
@@ -38,6 +42,11 @@
     } cases[] = {
         {"a word after a shorter word it begins with", "[keywords 9 bad]\nend 1\nendif 2\n",
          "keyword list 9: \"endif\" (line"},
+        // With other words between the two that clash, comparing neighbours is not enough.
+        {"a word some way after a shorter word it begins with",
+         "[keywords 9 bad]\nend 1\nthen 2\nelse 3\nendif 4\n", "keyword list 9: \"endif\" (line"},
+        {"two names that pack alike with another between them",
+         "[keywords 9 bad packed]\nabcdefgh 1\nmiddle 2\nabcdefxy 3\n", "\"abcdefgh\" (line"},
         {"a word given twice", "[keywords 9 bad]\nelse 1\nthen 2\nelse 3\n", "\"else\" (line"},
         {"two names that pack alike", "[keywords 9 bad packed]\nabcdefgh 1\nabcdefxy 2\n",
          "\"abcdefgh\" (line"},
@@ -52,6 +61,13 @@
          "record 270 is given twice"},
         {"messages beyond the offsets' reach", ManyLongMessages(), "message 11"},
         {"a syntax string whose group is left open", "[syntax 254 bad]\nopen\nkeyword \"a\"\n",
+         ": a group is left open"},
+        // Faults that are not at the end of the text: a sound section follows them.
+        {"a clash in a keyword list before another section",
+         std::string("[keywords 9 bad]\nend 1\nendif 2\n") + kSoundSection,
+         "keyword list 9: \"endif\" (line"},
+        {"a group left open before another section",
+         std::string("[syntax 254 bad]\nopen\nkeyword \"a\"\n") + kSoundSection,
          ": a group is left open"},
     };
     const testfs::TempDir dir("pak-checks");
@@ -73,16 +89,21 @@
         const std::string said = ReadText(base + ".err");
         EXPECT_NE(said.find(c.message), std::string::npos) << c.what << ": " << said;
     }
-    // The same text without the faulty section is written.
-    { std::ofstream(base + ".txt") << text; }
+    // The same text without a faulty section is written, alone and with the sound section.
     // The control for the cases above: a pakgen that refused everything would pass them all. It
-    // also shows that the faults come from the added sections and not from the shipped text.
-    const std::string good = std::string(PEL_PAKGEN) + " " + base + ".txt " + base + ".pak";
-    EXPECT_EQ(std::system(good.c_str()), 0);
-    std::FILE* f = std::fopen((base + ".pak").c_str(), "rb");
-    EXPECT_NE(f, nullptr);
-    // EXPECT_NE lets the test go on after a failure, and fclose must not be given a null pointer.
-    if (f != nullptr) std::fclose(f);
+    // also shows that the faults come neither from the shipped text nor from the sound section.
+    for (const std::string& tail : {std::string(), std::string("\n") + kSoundSection}) {
+        // The first round's image must not pass for the second's.
+        std::remove((base + ".pak").c_str());
+        { std::ofstream(base + ".txt") << text << tail; }
+        const std::string good = std::string(PEL_PAKGEN) + " " + base + ".txt " + base + ".pak";
+        EXPECT_EQ(std::system(good.c_str()), 0) << "behind the text: " << tail;
+        std::FILE* f = std::fopen((base + ".pak").c_str(), "rb");
+        EXPECT_NE(f, nullptr) << "behind the text: " << tail;
+        // EXPECT_NE lets the test go on after a failure, and fclose must not be given a null
+        // pointer.
+        if (f != nullptr) std::fclose(f);
+    }
 }
 
 }  // namespace
